A settings file can only carry Lua in the Function attribute of a Lua element. XML turns a line break inside an attribute into a space, so a script of several lines collapses into one: a "--" comment swallows everything after it, and double quotes need escaping. Text written between the Lua tags is silently ignored.

Let authors write the script as the content of the Lua element, plain or in a CDATA section, and run it with its line breaks intact, after any Function attributes. Lua elements with only attributes, or with only whitespace between the tags, must behave as they do now.

The only place a settings file can put Lua today is the Function attribute: `Lua` walks the attributes and runs each Function value as its own chunk through `scope.host->RunUtf8`. That works for a single call, but an XML attribute is a poor home for a script. The parser normalizes attribute values, so a literal line break arrives as a space, and a double quote has to be escaped or avoided.

The line break is what really hurts. If an author writes `Function="a = 1 -- first` and continues with `b = 2"` on the next line, the handler receives `a = 1 -- first b = 2`. Lua sees one line whose comment runs to its end, so `a` is set and `b` is not. Nothing is reported, because the chunk is valid. The author can work around it with `&#10;`, but then the script is no longer readable.

The natural alternative, putting the script between the tags, does nothing at present. `Parse` registers a start-element handler and an entity-declaration handler, and neither of them receives character data. For an element containing a newline, `-- wet track`, a newline, `wet = 1` and a final newline, `OnStartElement` finds the Lua row and calls `Lua` with an empty attribute list. `ForEach` matches nothing, and the text is lost without a word.

I want that element to run its content as one chunk. Expat does not hand over content in one piece: line breaks, character references and CDATA sections may each split it into several calls. Running a script per call would therefore be wrong. The text has to be gathered while the element is open and used at its end tag, which means an end-element handler as well as a character-data handler.

I put the hook in the table instead of comparing the tag with "Lua" inside the handlers. `Element` already says which function serves a tag and whether it needs settings, so an optional `applyText` pointer belongs beside them. It defaults to null, so rows such as Texture and ShaderDefine stay as they are written and ignore their text. Only the Lua row names a function, `LuaText`.

The gathering needs state that lives as long as the parse, and `Reading` is the right owner because it already reaches the handlers as user data. A single string would be enough for flat files, but elements can nest, and a child inside a Lua element would then mix its text into the parent's script. I keep a stack of `OpenElement` entries instead, one per open tag, each with its row and its own text. Character data goes to the innermost entry only, so a Lua element nested in another one also gets exactly its own content.

Each start tag has to push an entry, including unknown tags and tags whose row needs settings the scope lacks. Otherwise the pop at the end tag would remove someone else's entry. Those entries carry a null row, which makes their text be dropped. To keep this readable I move the lookup into `FindElement`, which returns the row or null under the same rule as before: the first name that matches ignoring case decides, and `needsSettings` without `scope.settings` means no call. `OnStartElement` then pushes the entry and calls `apply` if there is a row.

The order of effects follows from where the calls happen. Function attributes run at the start tag, as now, and the content runs at the end tag. A child element between the two tags is applied at its own start tag, so it takes effect before the surrounding script runs. I think that is the order an author expects from attributes first and body second, and it leaves the order of everything that already works untouched.

Whitespace needs care, because `<Lua Function="a()">` followed by a line break and a separate `</Lua>` is a perfectly ordinary way to lay out an element. Under the present lines `a()` runs once and that is all. With gathering, the text is a single newline, and `LuaText` returns because `find_first_not_of` finds nothing but blanks. So `a()` still runs once and no empty chunk follows it.

For the multi-line example the gathered text is the newline, `-- wet track`, a newline, `wet = 1` and the last newline. It holds something other than blanks, so it goes to `RunUtf8` whole and `wet` becomes 1, because the comment ends at its own line. I do not trim the text: the leading newline is harmless to Lua, and line numbers in an error message then count from the line on which the start tag closes. XML text cannot contain a NUL character, so passing `c_str()` loses nothing.

Inside plain content `<` and `&` still have to be written as `&lt;` and `&amp;`, which is just XML. A CDATA section avoids even that, and it needs no code of its own, because expat reports its content through the same character-data handler. The rule that settings files declare no entities is unaffected: the entity-declaration handler stays registered and still stops the parse.

A broken file deserves a thought as well. If the text ends or turns malformed before the Lua end tag, the end-element handler is not reached for that element, so half a script never runs, and `Parse` sees `XML_STATUS_ERROR` just as it does now. Elements that were complete before the fault have already taken effect, which is also how the attributes behave today. In `OnEndElement` I move the entry off the stack before calling `applyText`, so the text belongs to the call alone while the script runs.

One difference can be noticed by existing data: a Lua element that already has non-blank text between its tags has that text ignored today, and it will be run from now on. I consider that the point of the feature, and such text is most likely a script somebody expected to work. The game context reads settings files for the world, the mission and the game type through `ReadGameSettingsFile`, so it gets this without any change to its calls, and a scope without a host still runs no Lua.

A test should read small files with a Lua host in the scope. It should check that a multi-line body with a `--` comment sets the global after the comment, that a CDATA body containing `<` works, and that a Function attribute runs before the body. It should also cover a whitespace-only body that runs nothing extra, a child element whose text stays out of the surrounding script, and a file cut off before the Lua end tag whose body does not run.

@@ -1,8 +1,10 @@
 /*
  * Reads a settings file whole into memory and hands it to a single expat parse. Its start-element
  * handler looks each tag up in the kElements table and calls the matching function with the
- * caller's scope. The scope and the parser reach the handlers together in a Reading on the stack,
- * so they are valid only for the one Parse call. Rows flagged needsSettings are skipped when the
+ * caller's scope. A row with an applyText function also gets the text between its tags, gathered
+ * while the element is open and handed over whole at the end tag. The scope, the parser and the
+ * open elements reach the handlers together in a Reading on the stack, so they are valid only for
+ * the one Parse call. Rows flagged needsSettings are skipped, their text as well, when the
  * scope has no settings, which lets their functions write through scope.settings unchecked. An
  * entity declaration stops the parse, and the stop is reported like any other parse error.
  */
@@ -30,6 +32,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace krSettingsFile
@@ -52,6 +56,16 @@
 {
     // Each Function attribute is run as its own chunk, in attribute order.
     if (scope.host) ForEach(attributes, "Function", [&](const char* text) { scope.host->RunUtf8(0, text); });
+}
+
+void LuaText(const krGameSettingsScope& scope, const std::string& text)
+{
+    // Blank text is only the layout of the file: an element with nothing but attributes runs no
+    // further chunk.
+    if (!scope.host || text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    // One chunk with its line breaks kept (an attribute would turn them into spaces), so a "--"
+    // comment ends with its line. XML text holds no NUL, so the C string is the whole text.
+    scope.host->RunUtf8(0, text.c_str());
 }
 
 void Texture(const krGameSettingsScope& scope, Attributes attributes)
@@ -166,12 +180,15 @@
     void (*apply)(const krGameSettingsScope& scope, Attributes attributes);
     // Acts on the program-wide values, which a scope may leave out.
     bool needsSettings;
+    // Called at the end tag with the text between the tags, without that of child elements; null
+    // for a row that ignores its text.
+    void (*applyText)(const krGameSettingsScope& scope, const std::string& text) = nullptr;
 };
 
-// Lookup stops at the first row whose name equals the tag ignoring case, so each tag runs at most
-// one function.
+// Lookup stops at the first row whose name equals the tag ignoring case, so each tag is served by
+// at most one row.
 constexpr std::array<Element, 13> kElements{{
-    {"Lua", &Lua, false},
+    {"Lua", &Lua, false, &LuaText},
     {"Texture", &Texture, false},
     {"ShaderDefine", &ShaderDefine, false},
     {"ShaderUndefine", &ShaderUndefine, false},
@@ -186,25 +203,59 @@
     {"PathRandomizer", &PathRandomizer, true},
 }};
 
+// An element whose end tag has not been read yet.
+struct OpenElement
+{
+    // Null for a tag that is ignored.
+    const Element* element;
+    // What has been read of its text so far; stays empty when the row has no use for it.
+    std::string text;
+};
+
 // The handlers' user data.
 struct Reading
 {
     // A reference to the caller's scope, valid for the whole Parse call.
     const krGameSettingsScope& scope;
     XML_Parser parser;
+    // From the root element to the innermost one.
+    std::vector<OpenElement> open;
 };
 
-void XMLCALL OnStartElement(void* user, const XML_Char* name, Attributes attributes)
-{
-    const krGameSettingsScope& scope = static_cast<Reading*>(user)->scope;
+// The row that serves the tag within the scope, null when the tag is to be ignored.
+const Element* FindElement(const krGameSettingsScope& scope, const XML_Char* name)
+{
     for (const Element& element : kElements)
         if (StrEqualNoCase(name, element.name))
-        {
-            // A known tag whose row needs settings the scope lacks is dropped; unknown tags fall
-            // through the loop and are ignored.
-            if (!element.needsSettings || scope.settings) element.apply(scope, attributes);
-            return;
-        }
+            // A known tag whose row needs settings the scope lacks is dropped like an unknown one.
+            return !element.needsSettings || scope.settings ? &element : nullptr;
+    return nullptr;
+}
+
+void XMLCALL OnStartElement(void* user, const XML_Char* name, Attributes attributes)
+{
+    Reading& reading = *static_cast<Reading*>(user);
+    const Element* element = FindElement(reading.scope, name);
+    // Ignored tags are kept too, so that every end tag finds its own entry.
+    reading.open.push_back({element, {}});
+    if (element) element->apply(reading.scope, attributes);
+}
+
+// Expat hands the text of one element over in pieces, CDATA sections included.
+void XMLCALL OnCharacterData(void* user, const XML_Char* text, int length)
+{
+    // Character data comes only from inside the root element, so there is an open one.
+    OpenElement& innermost = static_cast<Reading*>(user)->open.back();
+    if (innermost.element && innermost.element->applyText) innermost.text.append(text, size_t(length));
+}
+
+// Not reached for an element the file breaks off in, so its partial text is never applied.
+void XMLCALL OnEndElement(void* user, const XML_Char*)
+{
+    Reading& reading = *static_cast<Reading*>(user);
+    const OpenElement closed = std::move(reading.open.back());
+    reading.open.pop_back();
+    if (closed.element && closed.element->applyText) closed.element->applyText(reading.scope, closed.text);
 }
 
 // Settings files declare no entities: a declaration ends the read, so no
@@ -228,9 +279,10 @@
     const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
     // If expat cannot create a parser, the file is skipped with no message.
     if (!parser) return;
-    Reading reading{scope, parser.get()};
+    Reading reading{scope, parser.get(), {}};
     XML_SetUserData(parser.get(), &reading);
-    XML_SetStartElementHandler(parser.get(), &OnStartElement);
+    XML_SetElementHandler(parser.get(), &OnStartElement, &OnEndElement);
+    XML_SetCharacterDataHandler(parser.get(), &OnCharacterData);
     XML_SetEntityDeclHandler(parser.get(), &OnEntityDeclaration);
     // The whole text goes in as the final buffer, so one call does the whole parse.
     if (XML_Parse(parser.get(), text.data(), int(text.size()), 1) != XML_STATUS_ERROR) return;
